Simplify the control flow of FindRecord without changing any outcome. The step that reads a record's opener and passes over blank lines is repeated for the first record and for later ones, each time with its own end-of-file guard around it. The target is matched against raw bytes, so a separate flag must rule out targets that contain "}". Wanted is one treatment of openers and a comparison that works on the line number itself. Every Miss value and position must stay exactly as today.

FindRecord moves one cursor, p, through the bytes, and two of its steps are harder to follow than they need to be. The first is reading an opener. The passBlankLines lambda takes a character that has already been read, advances p through its capture, and tests for the end in two places. Because it needs that character in hand, the call for the first record has an end test before it as well as after it, and the call after SkipRecordEnd has its own `p != end` guard.

The second step is the match. It compares the bytes at p with the target before anything has established where the number ends. Those raw bytes may run past the "}", so the findable flag has to exclude targets that contain one. After a successful comparison, the code reads one more character to decide between Miss::None and Miss::LongerNumber. If the comparison fails, the code then looks for the "}" from the same starting point.

For the opener I want a small file-local function that takes a pointer and the end and returns the position after the opener. If it accepts p equal to end and simply returns it, both call sites become one assignment followed by the end test they already need. The two end tests return different misses, EndAfterOpener and the choice that depends on respond, so they stay in FindRecord. I prefer a function to a reworked lambda because the movement of p then shows at the call. The blank-line rule stays the same: after a CR, the next character is taken as the LF whatever it is, and the one after that is the next candidate.

For the match, I find the "}" first and hold the number as a string_view. A number that stops at "}" cannot contain one, so a target such as "1}" fails the comparison without a flag. With the bytes "{1}{a}" and that target, the present lines avoid a false match only because findable is false. In the new lines the number is "1", which differs from "1}". The size of the number then separates an exact match from a longer one, and p moves past the target and one more character in both cases, as it does now.

One condition must survive: a target that ends exactly at the end of the file does not count as found. For "{12" with target "12", p is 1 and two bytes remain, so the present test `end - p > length` fails and the result is EndInNumber at position 3. In the new lines the number equals the target, but `p + length` equals end, so the scan falls through to the same EndInNumber at 3. For "{12}{x}" with target "1", both give LongerNumber at position 3: now because the character after "1" is "2", afterwards because the number has two characters and the target has one.

The cost changes slightly. A matching record is now read up to its "}" before the comparison, but this happens once per call because a match returns. For the other records that walk already takes place. The quick test of the first character goes away. The string_view comparison still rejects a number shorter than the target by size alone, so I expect little difference, though a very large working copy is worth measuring. With memcmp gone, this code no longer needs `<cstring>`, and `<string_view>` is the header it relies on directly.

The lookup and the line renumbering both depend on the outcome, so tests should pin down miss and position together. Useful inputs are empty bytes, a lone opener, a CR as the last byte, and a leading blank line: "\r\n{5}" with target "5" gives Miss::None at position 5 both ways. The three inputs above belong there too, as does a file that ends right after a skipped record, with respond both true and false. The fuzz program also calls FindRecord and probably checks it against a slower scan, which would cover stranger mixtures of CR and "}".

@@ -6,53 +6,52 @@
 
 #include "dialogue/find_record.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "dialogue/record_scan.h"
 
 namespace dlg {
+namespace {
+
+// Past a record's opener, which is not examined, and the blank lines before it: while the
+// character read is a CR, the LF and the next character follow. Stops at the end of the bytes.
+const char* PassOpener(const char* p, const char* const end) {
+  while (p != end && *p++ == '\r') {
+    if (p != end) ++p;  // the LF, whatever it is
+  }
+  return p;
+}
+
+}  // namespace
 
 FindOutcome FindRecord(std::string_view bytes, std::string_view target, bool respond) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin;
   auto stop = [&](Miss miss) { return FindOutcome{miss, static_cast<std::size_t>(p - begin)}; };
-  // Blank lines: while the character in hand is a CR, the LF and the next character follow.
-  auto passBlankLines = [&](char inHand) {
-    while (inHand == '\r' && p != end) {
-      ++p;  // the LF
-      if (p == end) return;
-      inHand = *p++;
-    }
-  };
 
-  if (p == end) return stop(Miss::EndAfterOpener);
-  passBlankLines(*p++);  // the first record's opener, not examined
+  p = PassOpener(p, end);
   if (p == end) return stop(Miss::EndAfterOpener);
 
-  // A number never holds "}", so such a target is never met.
-  const bool findable = target.find('}') == std::string_view::npos;
   const std::size_t length = target.size();
   for (;;) {
-    // Its length read without meeting the end of the file: the number so far is the target.
-    if (findable && static_cast<std::size_t>(end - p) > length && *p == target.front() &&
-        std::memcmp(p + 1, target.data() + 1, length - 1) == 0) {
-      p += length;
-      if (*p++ != '}') return stop(Miss::LongerNumber);
-      return stop(Miss::None);
-    }
-    // Otherwise the number is read up to its "}" (numbers are short: a plain loop); the end of
-    // the file there, or right after it, ends the scan.
+    // The number runs up to its "}" (numbers are short: a plain loop).
     const char* close = p;
     while (close != end && *close != '}') ++close;
+    const std::string_view number(p, static_cast<std::size_t>(close - p));
+    // Its length read without meeting the end of the file: the number so far is the target.
+    if (number.substr(0, length) == target && p + length != end) {
+      p += length + 1;  // and the character after it, the "}" when the number is no longer
+      return stop(number.size() == length ? Miss::None : Miss::LongerNumber);
+    }
+    // Otherwise the end of the file in the number, or right after its "}", ends the scan.
     if (close == end || close + 1 == end) {
       p = end;
       return stop(Miss::EndInNumber);
     }
     // SkipToNextRecord: through the next CR, the character after it taken as the LF, and the
     // next record's opener.
-    p = SkipRecordEnd(close + 1, end);
-    if (p != end) passBlankLines(*p++);
+    p = PassOpener(SkipRecordEnd(close + 1, end), end);
     if (p == end) return stop(respond ? Miss::EndAfterRecord : Miss::EndInNumber);
   }
 }
